The code that fills the desktop selection dialog is harder to read than its job warrants. The form filter is a run of negated skips with a null test in the middle, the tree update is closed by a struct declared inside the function body, and the fallback selection and the OK rule are packed into dense conditions. Please make these places say plainly which forms qualify, how long the update lasts, when the first item is chosen and when OK is enabled. The forms offered, their order, the selection and the OK state must stay as they are.

The behaviour of this dialog is right, but several decisions have to be decoded from the way they are written. OwnDesktopForms says which forms to skip, not which ones to keep. FillList interrupts its work to declare a struct. FirstShow and UpdateOk each fold a rule into one condition. I want each rule stated once, in a positive form, without changing any result.

The filter is the worst of these places. Its loop has two continue statements: the first skips a form that is inherited or whose Decl->Type is not ftDesktop, and the second skips a form when allowed is set and DesktopGUIDAllowed returns false. To learn what is accepted, a reader has to negate both lines and notice that a null allowed means no restriction. That meaning belongs to the allowed list, yet the caller handles it because DesktopGUIDAllowed takes a reference.

I therefore pass the pointer into DesktopGUIDAllowed and let it return true at once for null. The other test becomes a predicate, IsOwnDesktopForm, and the loop pushes a form when both hold. The order inside the predicate matters: the existing comment says that inherited forms have no declaration of their own, so IsInherited has to be tested before Decl is dereferenced. The && operator keeps that guarantee just as the present || does, and I say so in the comment. The predicate takes a non-const reference because I have not checked whether IsInherited is a const member, and nothing is gained by depending on it.

Take three forms in class order: an inherited one, an own desktop whose GUID is in the list in lower case, and an own desktop whose GUID is absent from the list. Under the present lines the first is skipped by IsInherited, the second passes because SameText ignores case according to the comment, and the third is skipped by the second continue, so the result holds only the second form. Under the new lines the predicate is false for the first form, both tests are true for the second, and DesktopGUIDAllowed is false for the third. The result is again that one form.

The null and the empty list must stay distinct. With allowed null, the present code never calls DesktopGUIDAllowed, and both own desktops are returned. The new function returns true before it touches the vector, so both are still returned. With a vector that has no entries, any_of returns false for every form both before and after, and the result is empty. A 36-character GUID with hyphens still fails the size test of 32, because that comparison does not change.

In FillList, BeginUpdate is called first, and then a local struct TEndUpdate with a member t is declared only so that its destructor can call EndUpdate. The protection is worth keeping, but the pairing is split over two statements and the type sits in the middle of the function. A small class in the anonymous namespace can open the update in its constructor and close it in its destructor, so one declaration covers both halves. I considered a std::unique_ptr with a custom deleter, but a smart pointer that owns nothing would be a stranger idiom than the one it replaces. I also delete the copy operations, since a copied guard would end the update twice.

The timing of the update does not move. The guard is constructed where BeginUpdate stands today, before ClearSelection, and it is destroyed when FillList returns or throws. If BeginUpdate itself throws, EndUpdate does not run, because the guard is not fully constructed; today the struct does not exist yet at that point either. If creating the second item throws, the destructor ends the update in both versions.

FirstShow opens a block when nothing is selected and the list has items, then selects and focuses item 0. I move this into SelectFirstIfNone, which returns early when there is a selection or the count is 0. With a restored selection on the third item, both versions leave it alone. With an empty list, both versions skip GetItem(0), and the following UpdateOk disables OK. The call stays after the base FirstShow, because the stored choice has to be applied before the fallback is considered.

UpdateOk puts the lookup of the action, two calls to Tree and the selection test on one line. I split it into an early return for a missing action, a local tree pointer and a single SetEnabled call. The null check on the tree stays, since dropping it would be a change in behaviour and not in wording.

No caller has to change, because OwnDesktopForms and the members keep their signatures and the helpers are local to this file. The login prompt code still constructs the dialog and returns GetSelected. A test should pin down a null, an empty and a mixed-case allowed list, with the order of the returned forms. It should also check that a restored selection survives FirstShow and that an empty list leaves OK disabled.

@@ -23,13 +23,43 @@
 
 namespace {
 
-// Whether the form's GUID is one of the allowed texts (compared as 32 hex digits, either case).
-bool DesktopGUIDAllowed(const TOMForm& form, const std::vector<std::string>& allowed) {
+// Whether the form is a desktop with a declaration of its own. An inherited form has none, so Decl
+// is read only after that test.
+bool IsOwnDesktopForm(TOMForm& form) {
+  return !form.IsInherited() && form.Decl->Type == ftDesktop;
+}
+
+// Whether the form passes the allowed list: a null list lets every form pass, otherwise the form's
+// GUID must be one of the texts (compared as 32 hex digits, either case).
+bool DesktopGUIDAllowed(const TOMForm& form, const std::vector<std::string>* allowed) {
+  if (!allowed) return true;
   // The form's GUID is converted once, and entries must match it at full length, so a 36-character
   // text with hyphens is not accepted.
   const std::string hex = GUIDToHex(form.FormGUID);
-  return std::any_of(allowed.begin(), allowed.end(),
+  return std::any_of(allowed->begin(), allowed->end(),
                      [&](const std::string& entry) { return entry.size() == 32 && SameText(entry, hex); });
+}
+
+// One update of the dialog's tree, open as long as this object lives. The destructor ends it even
+// when building an item throws, so the tree is not left locked.
+class TDesktopListUpdate {
+ public:
+  explicit TDesktopListUpdate(TKxTree& tree) : tree_(tree) { tree_.BeginUpdate(); }
+  ~TDesktopListUpdate() { tree_.EndUpdate(); }
+  TDesktopListUpdate(const TDesktopListUpdate&) = delete;
+  TDesktopListUpdate& operator=(const TDesktopListUpdate&) = delete;
+
+ private:
+  TKxTree& tree_;
+};
+
+// Selects and focuses the first item as a fallback: an existing selection is kept, and an empty list
+// stays without one.
+void SelectFirstIfNone(TKxTree& tree) {
+  if (tree.GetSelectedItem() || tree.Items().Count() == 0) return;
+  TKxCustomTreeItem* first = tree.Items().GetItem(0);
+  tree.SelectItem(first);
+  tree.FocusItem(first);
 }
 
 }  // namespace
@@ -41,10 +71,7 @@
   TOMForm* form = nullptr;
   // NextForm moves the cursor on from the form passed in; the null start asks for the first one.
   while (superclass->NextForm(form)) {
-    // Inherited forms have no declaration of their own.
-    if (form->IsInherited() || form->Decl->Type != ftDesktop) continue;
-    if (allowed && !DesktopGUIDAllowed(*form, *allowed)) continue;
-    forms.push_back(form);
+    if (IsOwnDesktopForm(*form) && DesktopGUIDAllowed(*form, allowed)) forms.push_back(form);
   }
   return forms;
 }
@@ -69,13 +96,7 @@
 
 void TSelectDesktopDialog::FillList() {
   TKxTree* tree = Tree();
-  tree->BeginUpdate();
-  // The guard's destructor ends the update even when building an item throws, so the tree is not
-  // left locked.
-  struct TEndUpdate {
-    TKxTree* t;
-    ~TEndUpdate() { t->EndUpdate(); }
-  } end{tree};
+  const TDesktopListUpdate update(*tree);
   tree->ClearSelection();
   tree->Items().Clear();
   for (TOMForm* form : OwnDesktopForms(allowed_)) {
@@ -88,19 +109,16 @@
   FillList();
   TKxCustomListDialog::FirstShow();  // the stored settings, "Selected" among them
   TKxTree* tree = Tree();
-  // The first item is only a fallback: a selection restored from the settings is kept, and an
-  // empty list leaves OK disabled.
-  if (!tree->GetSelectedItem() && tree->Items().Count() > 0) {
-    TKxCustomTreeItem* first = tree->Items().GetItem(0);
-    tree->SelectItem(first);
-    tree->FocusItem(first);
-  }
+  SelectFirstIfNone(*tree);  // after the settings, so that a restored selection wins
   UpdateOk();
   SetActiveControl(tree);
 }
 
 void TSelectDesktopDialog::UpdateOk() {
-  if (TKxAction* ok = DialogAction(daOk)) ok->SetEnabled(Tree() && Tree()->GetSelectedItem() != nullptr);
+  TKxAction* ok = DialogAction(daOk);
+  if (!ok) return;
+  const TKxTree* tree = Tree();
+  ok->SetEnabled(tree && tree->GetSelectedItem() != nullptr);
 }
 
 void TSelectDesktopDialog::SaveState(TConfigStore& store) {
